The test of the real Save as Picture dialog always starts from the default options, changes both of them and confirms. It never looks at what the dialog's own controls show when it opens. A dialog that ignored the scale and transparency it was given, or that lost options the user did not touch, would still pass. Please cover the real dialog opening with the options it is given, handing untouched options back, taking a changed choice back to 1x and opaque, and giving no file when it is cancelled. The present checks must stay.

The present test puts the real dialog through a single scenario. It builds a `platform::PictureRequest` with default options, starts a thread that clicks the check box and selects item 1 of the scale list, then confirms with `IDOK`. Afterwards it expects three items, the typed path, scale 2 and a transparent background. That proves the controls exist and that what is chosen in them reaches the request.

What it cannot prove is the other direction. `AskPictureFile` is declared to show the dialog with the request's options, so the options child has to read them before the user sees anything. The thread clicks the check box without first reading its state, and it asks the list only for its count, not for its current selection. Since the request always starts from the defaults, a dialog that ignored its input and always opened at 1x and opaque would behave exactly like a correct one here.

A concrete input shows the gap. Suppose the request carried scale 3 and a transparent background, and the dialog wrongly opened at 1x with the box clear. The user who confirms without touching anything would get a small opaque picture instead of the large transparent one. The present lines never create that situation: they start at scale 1 and opaque, and end at scale 2 and transparent. With the new case the same faulty dialog reports a shown scale of 1 where 3 is expected, and the test fails at that comparison.

The work of driving the dialog is worth sharing, because waiting for the window, finding the controls and typing the name are the same for every scenario. I therefore turn the body of the present test into a helper, `UseRealDialog`, which takes the request, the name to type and a small description of what the user does. The thread stays where it is, and the tests that follow only state their inputs and expectations. Copying the thread into each new test would be the obvious alternative, but then several copies of the same delicate window handling would have to be kept in step.

`DialogUse` describes the user: which scale item to select, whether to click the check box, and whether to cancel at the end. A `scaleItem` of -1 means that the list is left alone, which matters because the case of untouched options must not send `CB_SETCURSEL` at all. `DialogRun` carries the results back: the item count, the options shown at the start and the optional file choice.

The order inside the thread has to change for this to work. At present the click on the check box comes first, so any state read later would already be the changed one. I read the count, the selected factor and the check state before the thread touches either control. The short sleep ahead of these lines stays, and it now also gives the options child time to fill its controls before they are read.

For the scale I compare the factor and not the list position. Each item keeps its factor as item data, so `CB_GETITEMDATA` on the current selection gives the number that `PictureOptions::scale` holds. If nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, and asking for the data of that index also gives an error value, so the comparison with 1, 2 or 3 fails as it should. Item 0 is the 1x choice, just as item 1 already stands for 2x in the present expectations.

The item count was an `std::atomic<int>`, although the test reads it only after `user.join()`. The join already orders the thread's writes before the reads in the test, so plain members of `DialogRun` are enough. The `<atomic>` include then has no purpose left, and `<optional>` comes in because the run now names `std::optional` itself. The count still starts at -1, and each test that confirms the dialog asserts that it is 3 before it looks at the shown options. A dialog that never appeared is therefore not mistaken for one that showed the defaults.

The table test uses three cases. Scale 3 with transparency, left alone, must be shown and returned as it was. Scale 2 without transparency, also left alone, separates the two options, so a dialog that tied one to the other would be caught. In the last case the request starts at scale 3 and transparent, item 0 is selected and the box is clicked once, and the result must be scale 1 and opaque. This also pins down that a click clears a box that starts ticked, while the present scenario only ticks one that starts clear.

Cancelling gets a test of its own. The user changes both options and types a complete path before `IDCANCEL` is posted, so the dialog holds everything it would need for a valid answer, and the result must still be empty. I deliberately do not check the options in the request after a cancel. The declaration promises no file in that case, but it does not say clearly whether changed options are kept, and a test should not settle that question by accident.

The first scenario keeps every expectation it has: three scale items, the chosen path, scale 2 and transparency. It only gains a check that the default request is shown as 1x and opaque. The comment at the top of the file says that the real dialog is used once, which is no longer true, so that word has to go.

The cost is a few more real windows in the run, each with its short wait. The dialogs are shown one after another, and `AskPictureFile` returns before the next one starts, so finding the window by its title should not pick up an earlier one. Each test has its own scratch folder, and the dialog only returns a path, so the three table cases can probably share one name safely. `SCOPED_TRACE` names the case when one of them fails.

@@ -1,13 +1,13 @@
 // Save as Picture and Copy as Picture as a user reaches them: Ctrl+Shift+E and Ctrl+Shift+C, the
-// save dialog (scripted, and once the real one with its own controls), the written PNG read back
+// save dialog (scripted, and the real one with its own controls), the written PNG read back
 // through the system's decoder, the SVG's elements, and the clipboard's bitmap.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,12 +288,24 @@
     EXPECT_EQ(ClipboardText(CF_TEXT), "marker");
 }
 
-// The real dialog: its options are controls a tool finds by their captions, and what is chosen
-// in them is what the command gets.
-TEST(PictureDialog, OptionsAreRealControlsOfTheSaveDialog) {
-    ScratchFolder scratch;
-    std::atomic<int> items{-1};  // the scale's choices; -1: the dialog or its options never showed
-    const std::wstring name = platform::Widen(scratch.Path()) + L"\\picked.png";
+namespace {
+
+// What the user does in the real dialog, besides typing the name.
+struct DialogUse {
+    int scaleItem = -1;  // the item picked in the scale's list; -1: left as it is
+    bool clickTransparent = false;
+    bool cancel = false;  // Cancel instead of Save at the end
+};
+
+struct DialogRun {
+    int items = -1;  // the scale's choices; -1: the dialog or its options never showed
+    platform::PictureOptions shown;  // what the controls said before the user touched them
+    std::optional<platform::FileChoice> choice;
+};
+
+// The real dialog shown with `request`, used from a second thread as `use` says.
+DialogRun UseRealDialog(platform::PictureRequest& request, const std::wstring& name, const DialogUse& use) {
+    DialogRun run;
     std::thread user([&] {
         // The dialog's window comes before its children: wait for our options to be there too.
         HWND dialog = nullptr;
@@ -309,24 +321,72 @@
             return;
         }
         ::Sleep(100);  // and for the dialog to finish starting
-        ::SendMessageW(check, BM_CLICK, 0, 0);
         HWND scale = ::GetDlgItem(::GetParent(check), IDC_PICTURE_SCALE);
-        items = static_cast<int>(::SendMessageW(scale, CB_GETCOUNT, 0, 0));
-        ::SendMessageW(scale, CB_SETCURSEL, 1, 0);
+        run.items = static_cast<int>(::SendMessageW(scale, CB_GETCOUNT, 0, 0));
+        const LRESULT chosen = ::SendMessageW(scale, CB_GETCURSEL, 0, 0);
+        run.shown.scale = static_cast<int>(::SendMessageW(scale, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+        run.shown.transparent = ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (use.clickTransparent) ::SendMessageW(check, BM_CLICK, 0, 0);
+        if (use.scaleItem >= 0) ::SendMessageW(scale, CB_SETCURSEL, static_cast<WPARAM>(use.scaleItem), 0);
         HWND edit = ::GetDlgItem(dialog, 0x047c);  // cmb13, the name's box
         if (!edit) edit = ::GetDlgItem(dialog, 0x0480);  // edt1
         ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(dialog, WM_COMMAND, use.cancel ? IDCANCEL : IDOK, 0);
     });
     platform::SystemPrompts prompts;
+    run.choice = platform::AskPictureFile(prompts, nullptr, "shown.png", request);
+    user.join();
+    return run;
+}
+
+}  // namespace
+
+// The real dialog: its options are controls a tool finds by their captions, and what is chosen
+// in them is what the command gets.
+TEST(PictureDialog, OptionsAreRealControlsOfTheSaveDialog) {
+    ScratchFolder scratch;
+    const std::wstring name = platform::Widen(scratch.Path()) + L"\\picked.png";
     platform::PictureRequest request;
-    const auto choice = platform::AskPictureFile(prompts, nullptr, "shown.png", request);
-    user.join();
-    ASSERT_EQ(items, 3);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, name);
+    const DialogRun run = UseRealDialog(request, name, {1, true});
+    ASSERT_EQ(run.items, 3);
+    EXPECT_EQ(run.shown.scale, 1);
+    EXPECT_FALSE(run.shown.transparent);
+    ASSERT_TRUE(run.choice);
+    EXPECT_EQ(run.choice->path, name);
     EXPECT_EQ(request.options.scale, 2);
     EXPECT_TRUE(request.options.transparent);
+}
+
+// The controls start with the options the request came with, and give them back when left alone.
+TEST(PictureDialog, OpensWithTheOptionsItIsGiven) {
+    ScratchFolder scratch;
+    const std::wstring name = platform::Widen(scratch.Path()) + L"\\picked.png";
+    struct Case { const char* name; platform::PictureOptions given; DialogUse use; platform::PictureOptions returned; } cases[] = {
+        {"3x transparent, left alone", {3, true}, {}, {3, true}},
+        {"2x opaque, left alone", {2, false}, {}, {2, false}},
+        {"3x transparent, taken back", {3, true}, {0, true}, {1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PictureRequest request{c.given};
+        const DialogRun run = UseRealDialog(request, name, c.use);
+        ASSERT_EQ(run.items, 3);
+        EXPECT_EQ(run.shown.scale, c.given.scale);
+        EXPECT_EQ(run.shown.transparent, c.given.transparent);
+        ASSERT_TRUE(run.choice);
+        EXPECT_EQ(request.options.scale, c.returned.scale);
+        EXPECT_EQ(request.options.transparent, c.returned.transparent);
+    }
+}
+
+// Cancel gives no file, though options were chosen and a name typed.
+TEST(PictureDialog, CancelGivesNoFile) {
+    ScratchFolder scratch;
+    platform::PictureRequest request;
+    const DialogRun run =
+        UseRealDialog(request, platform::Widen(scratch.Path()) + L"\\picked.png", {2, true, true});
+    ASSERT_EQ(run.items, 3);
+    EXPECT_FALSE(run.choice);
 }
 
 // Esc while the strips are drawn stops the save: nothing is written, no temporary file is left,
